The printing tests check what a failed print says beside its button, but they stop at the moment the note appears. A note that never went away, that a screen reader could not read at the button, or that was still standing when the user pressed print again would pass unnoticed. Please cover what follows a failure: the note is the button's accessible description while it shows, it goes with the next key or click, and a second press of the button works, whether the user then writes a good file, cancels, or fails again.

The failure checks in this test program all go through `failedAtButton`. It takes the label from `shownRefusal`, compares its words through `test::noteSays`, and checks that the button has the keyboard and that the box still holds its text. That describes one instant, directly after `printWindow` returns. Neither the missing module test nor the unwritable file test does anything further with the window once that check has passed.

The note has a contract beyond that instant. `note.h` says that it goes with the next key or click and with the next press of a button, and that while it shows it is its control's accessible description. The print button is a natural place to hold the program to this, because a failed print is something a user tries again. A note saying that the file cannot be written, still standing after the next attempt succeeds, would be a false statement on the screen.

Take the "missing" row of the module test. Today it expects "无法打印：找不到打印模块" at the button, finds it, compares it with `notes::noPrint`, and finishes. If the note then stayed until the window closed, the row would still pass. With the new check the test sends Tab to the button, and the row passes only if `shownRefusal` gives no label, the button is no longer described by that note, and the box still reads "kept".

I choose Tab as the key because it changes no text. A digit typed into the box would also dismiss the note, but it would alter the box, and the test could no longer say that the box kept its content. For the click I use the box in the unwritable file test, since a click there only places the cursor. Between them the two tests cover the next key and the next click that the contract names, without a separate test function for either.

For the accessible description I go through `test::accessibleOf`, which `uitest.h` already offers, instead of reading the widget's `accessibleDescription` property. The interface is what a screen reader really gets, so the check holds however the program supplies the text. I drop line breaks from the description, as `noteSays` does for the label, so that wrapping cannot decide the result. The comparison belongs inside `failedAtButton`, because it then sharpens each failure check that uses the helper. A separate warning names the description when that is what differs.

The opposite state needs its own helper. `noteGone` asks that no note shows, that the description is not the old note, and that the box text is unchanged. I compare the description with the old note and do not demand an empty string, because the button may have a description or a tooltip of its own and this test has no business forbidding it.

The retry is the larger gap. I want one test where the first print goes to "gone/6.pdf" in a temporary folder and fails, and where the button is then pressed once more. Three outcomes matter: the user picks "6.pdf" in the same folder, which can be written; the user cancels; or the user picks the missing folder again. In the first two cases the window must end with no note, and in the third the same note must be back at the button. A data table fits this, as the other tests here use one.

With "6.pdf" as the second answer, the file must exist afterwards and no note may show. With an empty answer the dialog is rejected and no file appears. With "gone/6.pdf" the file must still be missing and `failedAtButton` must hold again. Nothing in the present tests makes a second print from a window whose first one failed, so none of these three results is pinned down today.

The retry has to come through a real click, not through a second direct call of `printWindow`. The contract ties the note's departure to the press, and `printing.h` does not promise that `printWindow` itself clears an earlier note. `Sample` leaves its button unconnected, so the test connects `clicked` to the print and uses `QTest::mouseClick` for both attempts. The handler records whether a note still shows before it prints, which pins down that the old note has left before the new attempt begins, and not merely by the time it ends.

The print dialog now has to be answered in two tests with a file and its format chosen by the test, so I move the timer code of the unwritable file test into `answerPrintDialog`. It keeps the same steps: set the PDF format, set the file name, and finish with `QDialog::done`, which skips the dialog's own check of the file. An empty file name means cancel. I leave the other dialog tests as they are, since they read the dialog's title or its offered name, or rely on the format the dialog opens with, and forcing them through one helper would blur what they are about.

The timer needs some care. It is armed with the window as its context, so it cannot fire after the window has been destroyed. In the retry test I arm it inside the click handler, immediately before `printWindow`, so that nothing the simulated click does can consume it before the dialog is open. `asked` is reset in the same handler, which means that each attempt has to show its own dialog and the first one cannot vouch for the second.

I keep the retry out of the module test on purpose. The comment on the first slot says that a loaded module stays for the whole run, so a successful second print in one row would probably spoil the rows that follow it. The file failure has no such memory: it depends only on a folder that does not exist, and a fresh `QTemporaryDir` gives every row its own. The program itself needs no change, since these checks state only what its headers already promise.

@@ -1,5 +1,7 @@
 // Printing a window: through the test seam, without a print system, where
-// the standard print dialog asks, and what a print that fails says.
+// the standard print dialog asks, what a print that fails says, and until
+// when it says so.
+#include <QAccessible>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -31,21 +33,56 @@
     void printToFileIsNamedAfterTheWholeCaption_data();
     void printToFileIsNamedAfterTheWholeCaption();
     void fileThatCannotBeWrittenSaysSo();
+    void printAgainAfterAFailure_data();
+    void printAgainAfterAFailure();
     void wideWindowTurnsThePage_data();
     void wideWindowTurnsThePage();
 };
 
 namespace {
 
+// What a screen reader reads at the button of `w` beside its name, without
+// the line breaks of a wrapped note.
+QString buttonDescription(Sample& w) {
+    return test::accessibleOf(w.button)->text(QAccessible::Description).remove(u'\n');
+}
+
 // True when `w` shows the note `note` beside its button, which has the
-// keyboard, and the box still holds `box`: the window is as it was.
+// keyboard and the note as its accessible description, and the box still
+// holds `box`: the window is as it was.
 bool failedAtButton(Sample& w, const QString& note, const QString& box) {
     const QLabel* shown = shownRefusal(&w);
     if (!shown)
         qWarning("no note shows");
     else if (test::noteSays(shown) != note)
         qWarning("the note says %s", qPrintable(test::noteSays(shown)));
-    return shown && test::noteSays(shown) == note && w.focusWidget() == w.button && w.box->text() == box;
+    else if (buttonDescription(w) != note)
+        qWarning("the button is described as %s", qPrintable(buttonDescription(w)));
+    return shown && test::noteSays(shown) == note && buttonDescription(w) == note && w.focusWidget() == w.button &&
+           w.box->text() == box;
+}
+
+// True when `w` shows no note any more, its button is not described by
+// `note`, and the box still holds `box`.
+bool noteGone(Sample& w, const QString& note, const QString& box) {
+    return !shownRefusal(&w) && buttonDescription(w) != note && w.box->text() == box;
+}
+
+// Answers the print dialog that `w` opens next, and sets `asked` when it
+// does: with the PDF file `file`, or by cancelling where `file` is empty.
+void answerPrintDialog(Sample& w, const QString& file, bool& asked) {
+    QTimer::singleShot(0, &w, [file, &asked] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        asked = true;
+        if (file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(file);
+        dialog->QDialog::done(QDialog::Accepted);  // as the user's choice, unchecked
+    });
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     setBuildTreePrintModule(buildTree);
     QVERIFY(!asked);
     QVERIFY(failedAtButton(w, note, QStringLiteral("kept")));
+    QTest::keyClick(w.button, Qt::Key_Tab);  // the note goes with the next key
+    QVERIFY(noteGone(w, note, QStringLiteral("kept")));
     QCOMPARE(note, notes::noPrint(module == QStringLiteral("missing") ? QStringLiteral("找不到打印模块")
                                                                       : QStringLiteral("打印模块加载失败")));
 }
@@ -198,18 +237,57 @@
     w.box->setText(QStringLiteral("kept"));
     w.show();
     bool asked = false;
-    QTimer::singleShot(0, &w, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(file);
-            dialog->QDialog::done(QDialog::Accepted);  // as the user's choice, unchecked
-        }
-    });
+    answerPrintDialog(w, file, asked);
     printWindow(&w, w.button);
     QVERIFY(asked);
     QVERIFY(!QFile::exists(file));
-    QVERIFY(failedAtButton(w, QStringLiteral("无法打印：不能写入该文件"), QStringLiteral("kept")));
+    const QString note = QStringLiteral("无法打印：不能写入该文件");
+    QVERIFY(failedAtButton(w, note, QStringLiteral("kept")));
+    QTest::mouseClick(w.box, Qt::LeftButton);  // the note goes with the next click
+    QVERIFY(noteGone(w, note, QStringLiteral("kept")));
+}
+
+void TestPrinting::printAgainAfterAFailure_data() {
+    QTest::addColumn<QString>("file");  // the second answer; empty: cancelled
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("file that can be written") << "6.pdf" << false;
+    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("missing folder again") << "gone/6.pdf" << true;
+}
+
+// After a print that failed, the button pressed again prints anew: the old
+// note has gone before the dialog asks, and only a new failure shows one.
+void TestPrinting::printAgainAfterAFailure() {
+    QFETCH(QString, file);
+    QFETCH(bool, fails);
+    qputenv("CUPS_SERVER", "/nonexistent/quorvil-no-cups.sock");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString note = QStringLiteral("无法打印：不能写入该文件");
+    Sample w;
+    w.box->setText(QStringLiteral("kept"));
+    w.show();
+    QString answer = dir.filePath(QStringLiteral("gone/6.pdf"));
+    bool asked = false, noted = false;
+    connect(w.button, &QPushButton::clicked, &w, [&] {
+        asked = false;
+        noted = shownRefusal(&w) != nullptr;
+        answerPrintDialog(w, answer, asked);
+        printWindow(&w, w.button);
+    });
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(failedAtButton(w, note, QStringLiteral("kept")));
+
+    answer = file.isEmpty() ? QString() : dir.filePath(file);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(!noted);
+    QCOMPARE(QFile::exists(answer), !file.isEmpty() && !fails);
+    if (fails)
+        QVERIFY(failedAtButton(w, note, QStringLiteral("kept")));
+    else
+        QVERIFY(noteGone(w, note, QStringLiteral("kept")));
 }
 
 void TestPrinting::wideWindowTurnsThePage_data() {
